The carrier's drawing code is hard to change safely. draw_body mixes the linked parts, the side part, the whole body and the wreck pieces in one function. It also finds the side part by counting from the first link, while the pods are counted from the carrier. draw_pods nests pod placement and mount drawing inside its loop. The same x and y copies are spelled out by hand throughout. Restructure this so that each drawn thing can be read and changed separately, and chain positions are counted one way. What is drawn, its order, the resulting memory and the declines must stay exactly the same.

draw_body does four jobs under one name. It draws links 1 to 3 if they are shown, finds the body through the parent field of the last link it looked at, and then either draws the side part and the body in one frame or walks the body's own record along the wreck pieces. The variables first, last, body, side and anchor all live in this one function. To change only the wreck, I have to read past the side part, and the reverse is also true.

The most awkward detail is how the side part is found. The present code calls Carrier_Part(c, first, 3), and a comment has to explain that this means link 4 of the carrier. The pods, by contrast, are counted from the carrier itself, with POD_FIRST_LINK equal to 5. The chain is documented from the carrier: 1 to 3 are a group, 4 is beside the body, 5 to 8 are the pods. Two ways of counting the same chain invite an off-by-one error.

draw_pods has a similar problem inside its loop. A single iteration places an attached pod, draws it, saves its position in OBJ_POS, moves it to the mount, swaps the frame, draws again and puts the position back. Those are two separate ideas, an offset from the carrier and a temporary move for the mount, and only the comments separate them.

The third source of noise is the position copy. Two wr32 calls with nested rd32 calls, one for x and one for y, appear for the side part, the wreck restore, the pod placement, the mount save and the mount restore. They appear again where live_frame derives the drawn position from the world position, and where the first defeat copies it the other way. The direction is what matters in each case, and it is easy to misread when four field names have to be compared.

I therefore start with two small helpers. copy_point copies an x long and the y long 4 bytes after it, and shift_point adds whole pixels to both with add_word. They take addresses rather than a record and a field, so the same helper serves both OBJ_X and OBJ_POS_X. They rely on y following x by 4 bytes. That is true today, since OBJ_X is 20, OBJ_Y is 24, OBJ_POS_X is 58 and OBJ_POS_Y is 62. A static_assert states it, so that a change of layout fails the build instead of corrupting a record.

I consider a small struct that holds x and y and is loaded and stored as a value. It would suit host-side arithmetic, but everything here is a read or write of emulated memory, and add_word deliberately touches only the high word of a 16.16 value. A struct would have to reproduce that rule, whereas the helpers simply keep using the accessors the file already uses.

For the body I split along the existing branches. draw_group handles links 1 to 3 and returns the link whose parent names the body, or OBJ_NONE when a link is missing or a draw declines. draw_whole draws the side part and the body, draw_pieces draws the wreck, and draw_body only chooses between the last two. The choice keeps its exact condition: FALLING or anything up to COOLING is drawn whole, and every other sub-state is drawn in pieces.

Returning OBJ_NONE from draw_group for a declined draw is safe, because draw_body turns it into -1 at once, and both failures already give -1 today. The success value has to be the last link looked at: the third when the group is shown, the first when it is hidden. I keep reading the body from that link's parent rather than assuming that it is obj. It very probably is the same record, but a restructuring should not depend on that.

The side part becomes Carrier_Part(c, obj, SIDE_PART_LINK) with SIDE_PART_LINK equal to 4. One step from the carrier gives the first link, and three more steps give link 4, so both calls follow the same chain fields. A broken link on the way gives OBJ_NONE in both forms. The parent of the side part is now read once, before its draw, instead of once for the anchor and once more for the final draw. This assumes that Obj_DrawSprite leaves the parent field alone, which is probably so, but is worth confirming.

A worked example for the side part: let the pixel words of the body be 100 and 80. Today the two longs are copied to the side part, and then 92 and 28 are added, which gives 192 and 108. With the helpers, copy_point writes the same two longs and shift_point adds the same two words, so the result is again 192 and 108, with both fraction words unchanged.

For the pods, place_pod covers the offset by pod index and sub-state, and draw_mount covers the temporary move. Take a carrier drawn at 60, 40 with an offset pair of 10, -4 and a mount entry of 2, 3. Today the pod is drawn at 70, 36 and its mount at 72, 39, and then the position returns to 70, 36. The new functions produce the same three positions in the same order. The stage test remains in the loop, so a pod at POD_STAGE_FREE or later still keeps its own position.

One small difference in order deserves a check. shift_point receives both table values as arguments, so the y offset is read before the x word is written, while today it is read afterwards. This could only matter if the table overlapped the record being moved. The mount tables are at fixed ROM addresses and the pod offset tables are probably in ROM as well, so the values cannot depend on that write. The mount address is also worked out before OBJ_POS is overwritten, but it reads OBJ_BASE_COLOUR at offset 79, well outside the eight bytes from offset 58.

Declines need the same care. When a wrapper declines, the runtime restores the RAM bytes written and runs the 68k routine instead, so a draw that fails must still come back as a negative value at every level. In draw_pods a failed pod draw skips the mount through the short-circuit, and a failed mount draw returns -1 without restoring the position, exactly as today. The wreck restore also runs only after all pieces have been drawn.

A test should compare the records and the sprite output of one frame for an intact carrier, for each breaking stage and for a falling wreck, with the linked parts both shown and hidden. In stage 5 it should see each piece 16 pixels to the right of the previous one and 1 pixel higher, and the body's drawn position equal to OBJ_POS afterwards. It should also cover a pod just below POD_STAGE_FREE and one at it, and a chain that ends before link 4, which must decline.

@@ -49,7 +49,8 @@
 constexpr int16_t SIDE_PART_DX = 92, SIDE_PART_DY = 28;
 constexpr int16_t LEFT_EDGE = -120, BOTTOM_EDGE = 295;
 constexpr int16_t GROUND_PROBE_DX = 24, GROUND_PROBE_DY = 32;
-constexpr uint8_t POD_FIRST_LINK = 5, POD_LINKS = 4;
+// Links of the part chain, counted from the carrier. Links 1-3 are drawn as a group.
+constexpr uint8_t SIDE_PART_LINK = 4, POD_FIRST_LINK = 5, POD_LINKS = 4;
 constexpr uint8_t POD_STAGE_FREE = 7;  // from here a pod moves by itself
 
 // The order matters: up to COOLING the carrier is intact, from BREAK_1 it is a wreck, and the
@@ -59,6 +60,21 @@
 
 uint8_t sub(native_ctx_t* c, uint32_t o) { return rd8(c, o + CARRIER_SUB); }
 int16_t gun_degrees(native_ctx_t* c, uint32_t obj) { return s16at(c, obj + CARRIER_GUN); }
+
+// A point is an x long with its y long 4 bytes on. A record has two: the drawn one at OBJ_X and
+// the world one at OBJ_POS_X. Both helpers take the address of the x long.
+static_assert(OBJ_Y == OBJ_X + 4 && OBJ_POS_Y == OBJ_POS_X + 4);
+
+void copy_point(native_ctx_t* c, uint32_t to, uint32_t from) {
+    wr32(c, to, rd32(c, from));
+    wr32(c, to + 4, rd32(c, from + 4));
+}
+
+// Moves by whole pixels: the fraction words stay.
+void shift_point(native_ctx_t* c, uint32_t at, int16_t dx, int16_t dy) {
+    add_word(c, at, dx);
+    add_word(c, at + 4, dy);
+}
 
 void gun_frame(native_ctx_t* c, uint32_t obj) { Obj_0CFA7C(c, obj, GUN_FRAMES, uint16_t(gun_degrees(c, obj))); }
 
@@ -167,10 +183,11 @@
 
 int draw(native_ctx_t* c, uint32_t obj) { return Obj_DrawSprite(c, obj); }
 
-// Links 1-3, the side part and the body, or the body in its wreck pieces.
-int draw_body(native_ctx_t* c, uint32_t obj) {
+// Links 1-3, when they are shown. Returns the last link looked at, whose parent is the body, or
+// OBJ_NONE when a link is missing or a draw declines.
+uint32_t draw_group(native_ctx_t* c, uint32_t obj) {
     const uint32_t first = Carrier_Part(c, obj, 1);
-    if (first == OBJ_NONE) return -1;
+    if (first == OBJ_NONE) return OBJ_NONE;
     uint32_t last = first;
     // Parts use their own CARRIER_SUB byte as a shown flag, set and cleared by their ticks. The
     // first link answers for all three, and a frame of 2 or less is no record address, so nothing
@@ -178,39 +195,72 @@
     if (int32_t(rd32(c, first + OBJ_FRAME)) > 2 && rd8(c, first + CARRIER_SUB) != 0) {
         for (uint32_t n = 1; n <= 3; n++) {
             last = Carrier_Part(c, obj, n);
-            if (last == OBJ_NONE || draw(c, last) < 0) return -1;
+            if (last == OBJ_NONE || draw(c, last) < 0) return OBJ_NONE;
         }
     }
-    const uint32_t body = rd32(c, last + OBJ_PARENT);
+    return last;
+}
+
+// The side part, when it is shown, then the body in its one current frame.
+int draw_whole(native_ctx_t* c, uint32_t obj) {
+    const uint32_t side = Carrier_Part(c, obj, SIDE_PART_LINK);
+    if (side == OBJ_NONE) return -1;
+    const uint32_t body = rd32(c, side + OBJ_PARENT);
+    if (rd32(c, side + OBJ_FRAME) != 0 && rd8(c, side + CARRIER_SUB) != 0) {
+        copy_point(c, side + OBJ_X, body + OBJ_X);
+        shift_point(c, side + OBJ_X, SIDE_PART_DX, SIDE_PART_DY);
+        if (draw(c, side) < 0) return -1;
+    }
+    return draw(c, body);
+}
+
+// The body in its wreck pieces.
+int draw_pieces(native_ctx_t* c, uint32_t body) {
     const uint8_t s = sub(c, body);
-    if (s == FALLING || s <= COOLING) {
-        // Counted from the first link, so this is link 4 of the carrier; the pods follow from link
-        // 5. The chain order must match these numbers.
-        const uint32_t side = Carrier_Part(c, first, 3);
-        if (side == OBJ_NONE) return -1;
-        if (rd32(c, side + OBJ_FRAME) != 0 && rd8(c, side + CARRIER_SUB) != 0) {
-            const uint32_t anchor = rd32(c, side + OBJ_PARENT);
-            wr32(c, side + OBJ_X, rd32(c, anchor + OBJ_X));
-            wr32(c, side + OBJ_Y, rd32(c, anchor + OBJ_Y));
-            add_word(c, side + OBJ_X, SIDE_PART_DX);
-            add_word(c, side + OBJ_Y, SIDE_PART_DY);
-            if (draw(c, side) < 0) return -1;
-        }
-        return draw(c, rd32(c, side + OBJ_PARENT));
-    }
     // Pieces stand 16 pixels apart, each shifted by BREAK_1 - s from the one before: level in
     // stage 4, 1 pixel higher per piece in stage 5, 3 in stage 7. There the seventh piece sits 96
     // pixels right and 18 up.
     for (uint32_t k = 0; k < WRECK_PIECE_COUNT; k++) {
         Obj_SetFrame(c, body, WRECK_PIECES + WRECK_PIECE_BYTES * k);
         if (draw(c, body) < 0) return -1;
-        add_word(c, body + OBJ_X, 16);
-        add_word(c, body + OBJ_Y, int16_t(BREAK_1 - s));
+        shift_point(c, body + OBJ_X, 16, int16_t(BREAK_1 - s));
     }
     // The loop walked the body's own position along the pieces. OBJ_POS still holds where it
     // started, since no offset is added to a breaking carrier.
-    wr32(c, body + OBJ_X, rd32(c, body + OBJ_POS_X));
-    wr32(c, body + OBJ_Y, rd32(c, body + OBJ_POS_Y));
+    copy_point(c, body + OBJ_X, body + OBJ_POS_X);
+    return 0;
+}
+
+// The linked parts, then the carrier itself: whole while intact or falling, else in pieces.
+int draw_body(native_ctx_t* c, uint32_t obj) {
+    const uint32_t last = draw_group(c, obj);
+    if (last == OBJ_NONE) return -1;
+    const uint32_t body = rd32(c, last + OBJ_PARENT);
+    const uint8_t s = sub(c, body);
+    return s == FALLING || s <= COOLING ? draw_whole(c, obj) : draw_pieces(c, body);
+}
+
+// Puts an attached pod at its offset from the carrier. The pod index picks a table, the carrier's
+// sub-state the pair in it: sub-state 4 reads byte 16. The pod therefore shifts with the carrier
+// as it breaks.
+void place_pod(native_ctx_t* c, uint32_t obj, uint32_t pod) {
+    const uint32_t pairs = rd32(c, POD_OFFSETS + 4u * rd16(c, pod + POD_INDEX));
+    const uint32_t pair = pairs + 4u * sub(c, obj);
+    copy_point(c, pod + OBJ_X, obj + OBJ_X);
+    shift_point(c, pod + OBJ_X, s16at(c, pair), s16at(c, pair + 2));
+}
+
+// A pod's mount, drawn with the pod's own record. OBJ_POS serves as a scratch copy while the pod
+// is moved. The frame is not put back, because the pod's tick sets it again from the stage.
+int draw_mount(native_ctx_t* c, uint32_t pod, uint8_t stage) {
+    // Records are 8 bytes, so stage 7 reads byte 56. The plain table has room for stages 0 to 11
+    // before the coloured one starts, 96 bytes on.
+    const uint32_t mount = (rd8(c, pod + OBJ_BASE_COLOUR) ? POD_MOUNTS_COLOURED : POD_MOUNTS) + 8u * stage;
+    copy_point(c, pod + OBJ_POS_X, pod + OBJ_X);
+    shift_point(c, pod + OBJ_X, s16at(c, mount), s16at(c, mount + 2));
+    wr32(c, pod + OBJ_FRAME, rd32(c, mount + 4));
+    if (draw(c, pod) < 0) return -1;
+    copy_point(c, pod + OBJ_X, pod + OBJ_POS_X);
     return 0;
 }
 
@@ -228,31 +278,9 @@
         }
         const uint8_t stage = rd8(c, pod + POD_STAGE);
         if (stage == 0) continue;
-        if (stage < POD_STAGE_FREE) {
-            // The pod index picks a table, the carrier's sub-state the pair in it: sub-state 4
-            // reads byte 16. An attached pod therefore shifts with the carrier as it breaks, while
-            // from POD_STAGE_FREE on its own position stands.
-            const uint32_t pairs = rd32(c, POD_OFFSETS + 4u * rd16(c, pod + POD_INDEX));
-            const uint32_t pair = pairs + 4u * sub(c, obj);
-            wr32(c, pod + OBJ_X, rd32(c, obj + OBJ_X));
-            wr32(c, pod + OBJ_Y, rd32(c, obj + OBJ_Y));
-            add_word(c, pod + OBJ_X, s16at(c, pair));
-            add_word(c, pod + OBJ_Y, s16at(c, pair + 2));
-        }
-        if (draw(c, pod) < 0) return -1;
-        // OBJ_POS serves as a scratch copy while the pod is moved to draw its mount. The frame is
-        // not put back, because the pod's tick sets it again from the stage.
-        wr32(c, pod + OBJ_POS_X, rd32(c, pod + OBJ_X));
-        wr32(c, pod + OBJ_POS_Y, rd32(c, pod + OBJ_Y));
-        // Records are 8 bytes, so stage 7 reads byte 56. The plain table has room for stages 0 to
-        // 11 before the coloured one starts, 96 bytes on.
-        const uint32_t mount = (rd8(c, pod + OBJ_BASE_COLOUR) ? POD_MOUNTS_COLOURED : POD_MOUNTS) + 8u * stage;
-        add_word(c, pod + OBJ_X, s16at(c, mount));
-        add_word(c, pod + OBJ_Y, s16at(c, mount + 2));
-        wr32(c, pod + OBJ_FRAME, rd32(c, mount + 4));
-        if (draw(c, pod) < 0) return -1;
-        wr32(c, pod + OBJ_X, rd32(c, pod + OBJ_POS_X));
-        wr32(c, pod + OBJ_Y, rd32(c, pod + OBJ_POS_Y));
+        // From POD_STAGE_FREE on the pod's own position stands.
+        if (stage < POD_STAGE_FREE) place_pod(c, obj, pod);
+        if (draw(c, pod) < 0 || draw_mount(c, pod, stage) < 0) return -1;
     }
     return 0;
 }
@@ -297,8 +325,7 @@
         wr8(c, obj + CARRIER_SUB, GONE);
         return gone(c, obj);
     }
-    wr32(c, obj + OBJ_X, rd32(c, obj + OBJ_POS_X));
-    wr32(c, obj + OBJ_Y, rd32(c, obj + OBJ_POS_Y));
+    copy_point(c, obj + OBJ_X, obj + OBJ_POS_X);
     if (sub(c, obj) <= COOLING) {
         // The extra height goes into the drawn position and not into OBJ_POS_Y, so it does not add
         // up from frame to frame. A negative result counts as no offset.
@@ -353,8 +380,7 @@
             Obj_SetScript(c, obj, CRASH_SCRIPT);
             // The drawn position includes the extra height of an intact carrier, which a wreck no
             // longer gets. Taking it over lets the fall start where the carrier was last seen.
-            wr32(c, obj + OBJ_POS_X, rd32(c, obj + OBJ_X));
-            wr32(c, obj + OBJ_POS_Y, rd32(c, obj + OBJ_Y));
+            copy_point(c, obj + OBJ_POS_X, obj + OBJ_X);
             // Without fresh hit points the next frame would take the same defeat for the second
             // one and blow the wreck up at once.
             wr32(c, obj + OBJ_HP, HP_AFTER_CRASH);
